In the signed half of the minisign fuzz target, a signature file made with the fixed key must verify and answer its trusted comment, but nothing demands that a wrong file is refused. A `verify` that accepted everything would pass that half. When the comment has no line break, let the input also choose one thing to spoil after the round trip: the payload, the comment, either signature, what the second signature covers, the tag or the public key. `verify` must then refuse. Keep the present round-trip checks as they are, and let inputs replay deterministically.

The signed half of this target builds a signature file that is correct by construction and passes it to `ms::verify`. If the comment holds no CR or LF, it then checks that `answer` has a value and that the value equals `comment`. Both checks ask whether a good file is accepted. Neither asks whether a bad file is refused, so a `verify` that skipped one of its comparisons and still returned the comment would satisfy them.

The raw half does not close that gap. The fuzzer is very unlikely to find a valid Ed25519 signature by mutation, so raw inputs probably fail early, and whatever `verify` answers there is not checked for being a refusal. The signed half is the right place for a negative check, because it has the secret key and can build a file that is wrong in exactly one respect while the rest still holds.

The expectation follows from the contract of `verify`: it checks the signature over exactly the data, including the global signature of the trusted comment. That supports seven kinds of damage: a changed payload, a changed comment, a damaged first signature, a damaged second signature, a second signature that covers only the comment, the other tag, and a changed public key. I leave the key id out, because the contract does not say how a mismatch there is treated, and a fuzz check should not guess.

Something has to select the damage. The mode byte already uses 1, 2, 4 and 8, so I take the bits 16, 32 and 64 as a number from 0 to 7, where 0 means that nothing is spoiled. Those bits have no effect at present, so a kept input that has them set runs the same round trip as before and then one further check. Bit 128 stays unused. Kept inputs still replay deterministically, since the choice depends only on the input.

The place of the damage should vary too. The input is split into at most three parts, and the signed half uses the first as payload and the second as comment, so the third is free. I fold its bytes into an unsigned number, `at`, and reduce that number to the length of whatever is being changed. Without a third part `at` is 0, which is still a valid place. Overflow merely wraps, because `std::size_t` is unsigned.

The current code joins tag, id, signature, comment and global signature straight into one string, and by then it is too late to change a single piece cleanly. Flipping characters in the finished text would mostly damage the base64 or the labels, and the refusal would then come from parsing rather than from the signature checks. So I keep the pieces apart in a small struct, `SignedFile`, whose `text` function does the joining, including the line ends and the optional base64 wrapping. The good file and the spoiled one go through the same function, so they share the layout that the mode asks for.

The damaged first signature needs care. The second signature covers the first signature followed by the comment, so flipping a bit in the first alone would make both wrong, and a `verify` that checked only the second would still refuse. I therefore sign the damaged signature and the comment again. The second signature is then valid, and only the check of the payload can turn the file down. A single flipped bit cannot leave an equivalent Ed25519 signature: a changed R no longer matches, and a changed S differs by a power of two, which is not a multiple of the group order.

For the payload and the comment I insert a `!` instead of flipping a bit. An insertion also works on empty text, and it always gives a different string. It also cannot turn a character of the comment into a line break, which would change the structure of the file rather than the comment. For the tag I swap "Ed" and "ED" and keep the signature, so `verify` has to apply the wrong rule about hashing and find a mismatch. The key is changed in a copy, so the parsed key itself stays intact.

Take mode 49, payload "abc", comment "timestamp:1" and third part "A". Today only the 1 in that mode matters: the file uses "Ed" and LF, `verify` answers "timestamp:1" and the run ends. With the new check, 49 shifted right by four gives 3, so the first signature is spoiled. "A" is 65, so bit 1 of byte 8 is flipped, the second signature is made again, and `verify` must give no value.

Mode 99 with the same payload and comment shows the tag case. It is 1 + 2 + 96, so the payload is hashed and the good file carries "ED". Today that file is only accepted. Now the number is 6, the second file carries "Ed" over the same signature, and it has to be refused because that signature covers the digest and not "abc".

The spoiled file is only tried inside the existing condition on CR and LF, after both round-trip checks. That order matters: once the intact file is known to verify, a refusal of the spoiled one can be put down to the one thing that changed. With a broken comment line the intact file may already be refused, and a second refusal would prove nothing. The existing checks stay as they are.

The comments have to follow. The opening comment should say that a spoiled file must be refused, and the comment on the mode bits should list what the new bits select in order, because anyone reading a kept input decodes it by hand from there. I also include `<cstddef>`, since the new helpers name `std::size_t` themselves.

@@ -1,10 +1,11 @@
 // The updater's signature reader. Half the inputs are read as they are (key text
 // and signature file from outside); the other half become a signature file made
 // here with a fixed key over the input's data and trusted comment, which must then
-// verify and answer that comment.
+// verify and answer that comment; with one thing about it spoiled, it must be refused.
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,45 @@
   static const Signer s;
   return s;
 }
+
+// The pieces of a signature file, kept apart so that one can be spoiled before they are joined.
+struct SignedFile {
+  std::string tag, sig, comment, global;
+  std::string text(const Signer& s, std::uint8_t mode) const {
+    std::string line = tag;
+    line.append(reinterpret_cast<const char*>(s.id.data()), s.id.size());
+    line += sig;
+    const char* eol = (mode & 4) ? "\r\n" : "\n";
+    const std::string file = std::string("untrusted comment: signature") + eol + shell::base64_encode(line) + eol +
+                             "trusted comment: " + comment + eol + shell::base64_encode(global) + eol;
+    return (mode & 8) ? shell::base64_encode(file) : file;
+  }
+};
+
+template <class Bytes>
+void flip_bit(Bytes& bytes, std::size_t at) {
+  auto& byte = bytes[at / 8 % bytes.size()];
+  byte = static_cast<typename Bytes::value_type>(static_cast<unsigned char>(byte) ^ (1u << (at % 8)));
+}
+
+// Takes a file that verifies, spoils the one thing that the mode chooses, and demands a refusal.
+void check_refused(const Signer& s, SignedFile file, std::string payload, ms::PublicKey key, std::uint8_t mode,
+                   std::size_t at) {
+  const int spoil = (mode >> 4) & 7;
+  if (spoil == 0) return;
+  if (spoil == 1) payload.insert(at % (payload.size() + 1), 1, '!');
+  if (spoil == 2) file.comment.insert(at % (file.comment.size() + 1), 1, '!');
+  if (spoil == 3) {
+    // The second signature is made again over the damaged first one, so only the first is wrong.
+    flip_bit(file.sig, at);
+    file.global = s.sign(file.sig + file.comment);
+  }
+  if (spoil == 4) flip_bit(file.global, at);
+  if (spoil == 5) file.global = s.sign(file.comment);
+  if (spoil == 6) file.tag = file.tag == "ED" ? "Ed" : "ED";
+  if (spoil == 7) flip_bit(key.key, at);
+  HALVORA_FUZZ_CHECK(!ms::verify(payload, file.text(s, mode), key).has_value());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +102,9 @@
 
   // The other bits shape the signed file: 2 hashes the payload first, 4 ends lines with CRLF, 8
   // wraps the whole file in base64. Mode 11 (1 + 2 + 8) gives a hashed payload, LF line ends and
-  // the wrapping.
+  // the wrapping. The bits 16, 32 and 64, read as a number, choose what is spoiled once the file has
+  // verified: 0 nothing, 1 the payload, 2 the comment, 3 the first signature, 4 the second one,
+  // 5 what the second one covers (the comment alone), 6 the tag, 7 the public key.
   if ((mode & 1) == 0) {
     (void)ms::parse_public_key(parts[0]);
     const auto payload = parts.size() > 1 ? parts[1] : std::string_view();
@@ -73,6 +115,11 @@
 
   const auto payload = parts[0];
   const std::string comment(parts.size() > 1 ? parts[1] : std::string_view("timestamp:1"));
+  // The third part is not signed; it says where the damage goes.
+  std::size_t at = 0;
+  if (parts.size() > 2) {
+    for (const unsigned char c : parts[2]) at = at * 256 + c;
+  }
   const bool prehashed = mode & 2;
   std::string signed_bytes(payload);
   // The "ED" form signs the 64-byte BLAKE2b digest in place of the payload, so tag and signed
@@ -84,22 +131,18 @@
     signed_bytes.assign(reinterpret_cast<const char*>(digest), sizeof digest);
   }
   const std::string sig = s.sign(signed_bytes);
-  std::string line = prehashed ? "ED" : "Ed";
-  line.append(reinterpret_cast<const char*>(s.id.data()), s.id.size());
-  line += sig;
   // The second signature covers the raw first signature followed by the comment text, without the
   // "trusted comment: " label.
   const std::string global = s.sign(sig + comment);
-  const char* eol = (mode & 4) ? "\r\n" : "\n";
-  std::string file = std::string("untrusted comment: signature") + eol + shell::base64_encode(line) + eol +
-                     "trusted comment: " + comment + eol + shell::base64_encode(global) + eol;
-  if (mode & 8) file = shell::base64_encode(file);
-  auto answer = ms::verify(payload, file, *key);
+  const SignedFile file{prehashed ? "ED" : "Ed", sig, comment, global};
+  auto answer = ms::verify(payload, file.text(s, mode), *key);
   // A CR or LF inside the comment would break its line in the file, so the round trip is only
   // demanded without them.
   if (comment.find_first_of("\r\n") == std::string::npos) {
     HALVORA_FUZZ_CHECK(answer.has_value());
     HALVORA_FUZZ_CHECK(*answer == comment);
+    // The intact file has verified, so a refusal now comes from the one thing spoiled.
+    check_refused(s, file, std::string(payload), *key, mode, at);
   }
   return 0;
 }
